The doll record benchmarks report only combined costs. One figure covers taking the record and turning it into JSON text, and another covers the whole rebuild, from copying the doll template to applying every chunk entry. When either figure moves, nobody can tell which stage is responsible.

I want the benchmark run to also report how long it takes to serialise a doll to its record without the text, and how long it takes to copy and initialise a doll before any saved data is applied. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The JSON benchmark times `ToJson(s.serializer->SerializePlayer(*s.doll))` as a single expression, so its figure is the sum of walking the doll and formatting the text. The rebuild benchmark has the same problem on the way back, because `Deserialize` sits behind one call. The file comment itself describes that call as a template copy, a set-up and every chunk entry. These stages have quite different causes of cost, yet a change in any of them shows up as the same movement in the same number.

The most direct remedy is a baseline benchmark for the first stage in each direction. For serialising, that is `SerializePlayer` alone, with its result kept alive by `DoNotOptimize`. Subtracting it from the JSON figure gives roughly the cost of the text. For rebuilding, the baseline is a template copy followed by `Initialize`, and the remainder of the rebuild figure is what it costs to turn a fresh doll into the saved one.

I consider timing the chunk entries directly through `PlayerSerializer::ApplyChunks`, which is public. That has an awkward side: applying entries cuts parts off and makes an effect, so repeating it on one doll does not repeat the same work. Each iteration would need a fresh doll built outside the timed section, and the copy would still have no figure of its own. I also decide against pausing the timer between stages of one benchmark, since `Deserialize` is a single call and offers no point to pause at.

The set-up code in `DollScene` already contains the sequence I need: it instantiates `DollBuilder::TEMPLATE`, takes the `Player` and calls `Initialize(*gameManager)`. I move that into `MakeDoll`, so the scene's own doll and the timed doll come from the same lines. The constructor still registers the template first and still applies the hair, the cut hand and the dress afterwards, in the same order. The doll that gets serialised therefore stays as it is.

Including `Initialize` in the baseline is deliberate. `Deserialize` also initialises its copy with the game manager, so a bare `Instantiate` would leave part of the shared work in the remainder. It also means that the frame which frees the doll runs on an initialised one, just as it does for a rebuilt doll. The match is not exact, because `Deserialize` also detaches the doll from the run's events and holds it. The remainder therefore includes those steps as well as the record, and the comment above the new benchmark says so rather than promising a pure chunk figure.

Clean-up matters because each timed iteration leaves a doll in the scene. The rebuild loop already pauses the timer, destroys the object and steps one frame, because destruction is deferred to the end of a frame. The new loop needs the same treatment, so I put those two calls in `DestroyDoll` and use it in both loops. In the rebuild loop the call stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change. The last sentence of the file comment speaks only of rebuilt dolls, and I widen it to cover every doll made in a timed loop.

As an example with invented numbers, suppose a rebuild takes 300 microseconds. Today a run prints 300 and stops there. With the baseline, the same run might also print 200 for the copy and set-up, which leaves about 100 for holding the doll and applying the record. If the rebuild later reads 360 while the baseline still reads 200, the extra 60 belongs to the second group. I give the new benchmark the same microsecond unit so that the two can be subtracted at a glance.

There is no result here for a unit test to assert. What is worth checking is that a run lists the two existing names unchanged beside the two new ones, and that filtering on either new name runs it alone, since each benchmark builds its own `DollScene`. It is also worth confirming that the baseline stays below the full rebuild, allowing for noise. If it does not, the two are probably no longer doing the same first steps.

@@ -1,8 +1,10 @@
 // bench-links: dollclub_game
 // The doll's saved record: serialising a finished doll (16 chunks and the hair) to its record and
 // JSON text, and rebuilding a doll from a record (a copy of the doll template, its set-up and every
-// chunk entry), as the club does for each saved doll at start-up. The rebuilt dolls are destroyed
-// at the end of each iteration's frame.
+// chunk entry), as the club does for each saved doll at start-up. The first stage of each is also
+// timed alone (the record without the text, the copy and set-up without the record), so a change
+// in a total can be traced to its stage. Dolls made in a timed loop are destroyed, untimed, in a
+// frame of their own at the end of each iteration.
 #include <benchmark/benchmark.h>
 
 #include "content/DollBuilder.h"
@@ -31,11 +33,21 @@
         gameManager->PlayerManager->Serializer = serializer;
         managers.SetActive(true);
         DollBuilder::RegisterTemplate(engine.Templates(), DollLayout::Default());
-        doll = scene.Instantiate(DollBuilder::TEMPLATE)->GetComponent<Player>();
-        doll->Initialize(*gameManager);
+        doll = MakeDoll();
         doll->SetHair(HairType::sac);
         doll->DestroyBodyPart(BodyParts::LeftArm, BodyPartArea::Hand);
         doll->SetDress(ClothType::TShirtBlue);
+        engine.StepFrames(1);
+    }
+    // A new copy of the doll template, initialised with the game manager.
+    Player* MakeDoll() {
+        Player* made = engine.MainScene().Instantiate(DollBuilder::TEMPLATE)->GetComponent<Player>();
+        made->Initialize(*gameManager);
+        return made;
+    }
+    // Destroys a doll and runs the frame that frees it.
+    void DestroyDoll(Player& made) {
+        engine.MainScene().Destroy(made.GetGameObject());
         engine.StepFrames(1);
     }
     Engine engine;
@@ -53,6 +65,30 @@
 }
 BENCHMARK(BM_SerializeDollToJson);
 
+// The record alone; the rest of BM_SerializeDollToJson is the JSON text.
+void BM_SerializeDollToRecord(benchmark::State& state) {
+    DollScene s;
+    for (auto _ : state) {
+        DollData record = s.serializer->SerializePlayer(*s.doll);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_SerializeDollToRecord);
+
+// The template copy and its set-up alone; the rest of BM_RebuildDollFromRecord is detaching and
+// holding the doll and applying the record to it.
+void BM_CopyAndInitializeDoll(benchmark::State& state) {
+    DollScene s;
+    for (auto _ : state) {
+        Player* made = s.MakeDoll();
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        s.DestroyDoll(*made);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyAndInitializeDoll)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildDollFromRecord(benchmark::State& state) {
     DollScene s;
     const DollData record = s.serializer->SerializePlayer(*s.doll);
@@ -60,8 +96,7 @@
         Player* rebuilt = s.serializer->Deserialize(record);
         benchmark::DoNotOptimize(rebuilt);
         state.PauseTiming();
-        s.engine.MainScene().Destroy(rebuilt->GetGameObject());
-        s.engine.StepFrames(1);
+        s.DestroyDoll(*rebuilt);
         state.ResumeTiming();
     }
 }
